In the Communication Setup dialog, a status message wider than its line is cut off, and the missing part can't be read or copied. Users should be able to read the whole message by hovering over it, and copy it, so a failed test's error text can be passed on.

The status label has the horizontal policy QSizePolicy::Ignored, so a long text does not widen the dialog. That is deliberate, because the layout has a fixed size and should not jump while Auto Detect updates the line. The cost is that a text wider than the label is simply clipped. SetStatus only calls setText, so nothing tells the user that more text exists. This matters most after Test: TestCommunication returns a status line that can carry the error text of the failure, and its length is not bounded by the dialog.

I want to keep the size policy and offer the full text another way. Word wrap would make the dialog grow and shrink with each message. Eliding the text would change what the label holds, and code that reads the label back would then get a shortened message. A tooltip leaves the label's text exactly as it is. I set it only when sizeHint().width() exceeds the label's current width, since a tooltip that repeats a fully visible line is just noise. For copying, Qt::TextSelectableByMouse is enough. It also lets the label take focus on a click, but not through the Tab key, so keyboard navigation stays as it is.

Take a 200-character failure message, which is probably wider than the label. Today the label holds all 200 characters, paints only those that fit and has no tooltip. With the change it paints the same part, but the tooltip holds all 200 characters and the text can be selected. For a short line such as "None", the label looks the same as before and the tooltip is empty.

The edge case to watch is a short message that follows a long one: the old tooltip must not survive, so SetStatus assigns an empty QString when the line fits. A test should show the dialog, produce a long status and then a short one, and check that the tooltip equals the label's text in the first case and is empty in the second.

@@ -207,8 +207,12 @@
   auto* status_row = new QHBoxLayout;
   status_row->addWidget(new QLabel(QStringLiteral("Status : ")));
   status_row->addWidget(status_, 1);
-  // A long status line does not resize the dialog while Auto Detect runs.
+  // A long status line does not resize the dialog while Auto Detect runs. What does not fit is cut
+  // off, and SetStatus then puts the whole line in the tooltip.
   status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The line can be selected and copied, so the error text of a failed test can be passed on word
+  // for word.
+  status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Pins the detect button at the width of its longer Auto Detect text, so switching to "Stop
   // Detect" does not shrink it under the fixed-size layout.
   detect_->setMinimumWidth(detect_->sizeHint().width());
@@ -447,8 +451,14 @@
   QDialog::done(result);
 }
 
+// Shows the line and, when the label is too narrow for it, gives the label the whole text as its
+// tooltip. A line that fits clears the tooltip, so none is left over from an earlier, longer one.
 void CComDialog::SetStatus(std::string_view text) {
-  status_->setText(Text(text));
+  const QString line = Text(text);
+  status_->setText(line);
+  // The size hint is the width the whole line needs; the size policy keeps the label from taking it.
+  const bool cut_off = status_->sizeHint().width() > status_->width();
+  status_->setToolTip(cut_off ? line : QString());
 }
 
 void CComDialog::SetProgress(int percent) {
